In the errand picker, the OK button always looks usable, yet pressing it while the list is closed or empty does nothing and gives no sign why. When the list does have rows, nothing on the button says which errand it will take, and the current row may be scrolled out of view. OK should be available just while there is an errand to accept, keeping up as the user searches or deletes. Pointing at it should then show the current errand's number, date, relation, driver and vehicle, leaving out blank ones. Accepting by button or double click otherwise works as today.

The picker answers a press of OK in `OKButtonClick`. That function first asks `HasErrands` whether the errand dataset is open and has rows, and returns when it does not. Only after that does it set `FSelected` and call `accept`. The check is right, but it runs after the user has already pressed the button, so the refusal is silent.

The cause is that the button never learns about the dataset. The constructor connects its `clicked` signal and leaves it at that. The condition that decides whether a press has any effect is known to `HasErrands` alone, and it is asked at the moment of the press instead of whenever the answer changes.

Setting the enabled state once in the constructor would not be enough. The search stands beside the list in the same window and reopens the dataset, and the list has its own commands to add and delete errands. A picker that opens on a closed list would keep a dead OK button after a successful search. The state has to follow the dataset for as long as the window lives.

The dataset layer already has the means for this. `dataset::DataLink` is the base of observers that follow one `DataSource`, and the data module exposes `TransportErrandDS` over the errand dataset. A small link class beside the other helpers can therefore update the button on each relevant event. The alternative is to hook `afterOpen`, `afterDelete` and similar handlers on the query, but each of those holds a single function, and some are probably taken by the data module's own rules. Replacing them from a temporary window would be wrong.

The link reacts to four events: the dataset opens or closes, its rows change as a whole, the current row moves, or a field or the whole current row changes. The first two decide whether OK is available. The last two matter for the hint, because it describes the current row. I leave out the plain state change between browse, edit and insert, since by itself it alters neither the answer of `HasErrands` nor the texts shown.

Lifetime needs some care, because the header has no member for the link and does not need one. I make the link a `QObject` whose parent is the OK button. It then goes away together with the button it updates. Parenting it to the form would be less safe: the form's children are destroyed one after another, so the button could be gone while the link still receives an event caused by the grid's teardown. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the hint I use the field's `displayText`, so that the date probably appears in the same form as in the list. The fields come in a fixed order: number, date, relation, driver, vehicle. A field with an empty text is skipped, so an errand without a driver does not leave a blank line. If no current row exists, `recNo` is 0 and the hint is empty, and the field values are not read at all.

Qt guesses whether a tooltip is rich text from its content. The relation is free text, so it could contain characters that Qt takes for markup. I build the hint as rich text on purpose, with each value passed through `toHtmlEscaped` and the lines joined by `<br>`. Any markup characters in the stored text then show as they were typed.

Take a picker opened while the errand dataset is closed. Today OK is enabled by this code, a click reaches `OKButtonClick`, `HasErrands` gives false, and the window stays open with no feedback. With the link, the button is disabled from the start and has no tooltip. Now suppose a search finds one errand with number "12/24", relation "A < B", and no date, driver or vehicle. The dataset's events enable the button, and its tooltip becomes `<qt>12/24<br>A &lt; B</qt>`, which shows as two lines.

I keep the check in `OKButtonClick`. A double click on the grid calls the same function directly and can happen on an empty list, where the disabled button protects nothing. A short comment there says so, because otherwise the check looks redundant once the button follows the list. A click on OK with rows present still goes through `RunGuarded` to the same function, so accepting a row ends in the same `FSelected` and `accept` as before.

Other modules only see whether an errand was picked and the filled record, and neither changes. One visible difference is that code which presses the button programmatically on an empty list now meets a disabled button. The press still leaves the window open, so the outcome is the same. I still have to check that the form's design gives OK no tooltip of its own, since the hint replaces whatever is there.

A test should open the picker on a closed dataset and expect OK to be disabled with an empty tooltip. It should then open the dataset on a statement that finds rows, without touching the button, and expect it to be enabled. Moving to another row should change the tooltip to that row's number, and a search without results should disable the button again. An errand whose relation contains "<" pins down the escaping, and one without a driver pins down the skipped line. Calling the grid's double click handler on an empty list should leave `FSelected` false.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 
 #include "data/TransportDMUnit.h"
+#include "dataset/DataSource.h"
 #include "dataset/Query.h"
 #include "host/CustomDM.h"
 #include "host/DBIniFile.h"
@@ -32,6 +35,10 @@
 constexpr int kNavigatorPanelWidth = 221;
 constexpr int kKeyColumnWidth = 94;
 constexpr int kFindButtonWidth = 62;
+
+// The fields that tell the user which errand OK takes, a line each in the button's hint.
+constexpr const char *kHintFields[] = {"number", "transporterranddate", "transportrelation",
+                                       "driver", "vehicle"};
 
 // The record from the current row of an errand query (the data module's, or one over the same
 // statement); null ids give 0 and null texts the empty text.
@@ -52,6 +59,51 @@
 
 bool HasErrands(const dataset::Query &q) { return q.active() && !q.isEmpty(); }
 
+// The current errand as rich text, a line for each hint field that is not blank; empty without
+// a current row. The texts are escaped, so that a '<' in one of them shows as typed.
+QString ErrandHint(const dataset::Query &q)
+{
+    if (q.recNo() == 0)
+        return {};
+    QStringList lines;
+    for (const char *name : kHintFields) {
+        const QString text = QString::fromStdString(q.fieldByName(name).displayText());
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Keeps the OK button in step with the errand dataset: enabled while there is an errand to
+// accept, its hint describing the current one. A child of the button, so it never outlives it.
+class TOKButtonLink final : public QObject, public dataset::DataLink {
+public:
+    explicit TOKButtonLink(QPushButton *button) : QObject(button), FButton(button)
+    {
+        setDataSource(&TransportDM->TransportErrandDS);
+        Update();
+    }
+
+protected:
+    void activeChanged() override { Update(); }
+    void dataSetChanged() override { Update(); }
+    void dataSetScrolled() override { Update(); }
+    void recordChanged(dataset::Field * /*field*/) override { Update(); }
+
+private:
+    void Update()
+    {
+        const dataset::Query *q = dataSet();
+        const bool acceptable = q != nullptr && HasErrands(*q);
+        FButton->setEnabled(acceptable);
+        FButton->setToolTip(acceptable ? ErrandHint(*q) : QString());
+    }
+
+    QPushButton *const FButton;
+};
+
 std::unique_ptr<Ui::GetTransportErrandForm> SetUp(QDialog *form)
 {
     auto ui = std::make_unique<Ui::GetTransportErrandForm>();
@@ -119,6 +171,8 @@
     connect(OKButton, &QPushButton::clicked, this,
             [this] { widgets::RunGuarded([this] { OKButtonClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    // OK follows the list through searches, deletions and moves; the button owns the link.
+    new TOKButtonLink(OKButton);
 
     FormCreate();
     FNavigator->SearchVLE->setFocus();
@@ -134,6 +188,7 @@
 
 void TGetTransportErrandForm::OKButtonClick()
 {
+    // The button is disabled then, but a double click on the empty list still comes here.
     if (!HasErrands(TransportDM->TransportErrandZQ))
         return;
     FSelected = true;
